Herds that write their animal numbers with leading zeros get poor proposals. Looking past 0100 gives 100, even when an animal already has 0100, because the zeros are dropped and the two spellings count as different numbers. A free 0150 comes back as 150, so a caller that checks for the same text treats it as taken.

Numbers that differ only in leading zeros should count as the same number, and the proposal should keep the zeros of the number it starts from. That includes a start from the herd's last number, when an animal with that number shows the zeros.

NextFreeNumber turns the start into a qint64 and from then on works with QString::number(number). The set it searches holds the numbers of the herd exactly as they are written, only trimmed and put in upper case. The two sides agree as long as nobody writes leading zeros. Once somebody does, the search asks for "100" in a set that holds "0100", finds nothing and stops too early.

Take a herd whose cows are "0100" and "0101", with lastId "0100". Today number becomes 100, the set does not contain "100", and the function returns "100". That is wrong twice: it is the same number as an existing cow's, and it has lost the herd's way of writing it. With lookup by value, 100 and 101 are both in use, the loop stops at 102, and the result is written in four characters as "0102".

The second case is a number that really is free. For lastId "0150" with no such animal, the present code returns "150". The cow editor compares the result with the text in its form and treats a difference as a number it cannot accept, so a free "0150" fails that comparison. Returning "0150" makes the comparison succeed, with no change in the editor.

For the lookup I keep the whole numbers by value next to the texts. The smaller alternative is to pad the candidate and look that up as text, but then "0100" would count as free beside a cow "100", and "00100" beside "0100". It would also go wrong if a column holds plain integers, because the padded text would never match. I have not confirmed the type of CowID, and lookup by value is right for either type. The texts have to stay as well, because a start such as "A12" is not a whole number and is still answered from them.

An empty lastId needs one more step. The start then comes from LastCowID or LastBullID through toLongLong, so any zeros are already gone. The only place that still shows them is the animal that has this number. I therefore store the written form under each value and use it as the pattern when the start comes from the herd. With LastBullID 101 and a bull "0101", today's result is "101", which is that bull's own number; the new result is "0102". If no animal has the last number, there is nothing to copy and the proposal is written without zeros.

When lastId is given, its own spelling decides, not the herd's. Someone who types "102" in a herd that has "0102" gets "103", because what was typed is the best sign of what is wanted. The result for that input does change, since "102" counts as free today, and this is the intended effect of treating both spellings as one number. If a herd holds both "102" and "0102", I keep the longer spelling, so that the pattern does not depend on the order in which the query returns its rows.

The padding applies only when the pattern begins with "0". Without that condition a start like "+5" would be padded to two characters, whereas today it gives "5", and it should go on doing so. rightJustified does not cut a longer text by default, so a search that runs from "099" past an animal with that number gives "100", and a single "0" moves on to "1" without padding. Starts without leading zeros keep their plain form, and they give the same results as before unless the herd holds a number that only the comparison by value recognises.

The signature stays as it is, and so does the contract that callers rely on: the first free number at or above the start, a start that is not a whole number given back when free, and an empty result when the herd has no start. The existing comment about "1000" and "100" remains true, but it should also say that the lookup is by value, since that is now what makes the two spellings equal.

Tests should pin down "0100" leading to "0102" when both 0100 and 0101 are in use, a free "0150" returned unchanged, and "102" leading to "103" beside a "0102". They should also cover an empty lastId with the zeros taken from the animal that has the last number, the growth from "099" to "100", and a start with letters, which must still be given back when free and give an empty result when taken.

@@ -3,6 +3,7 @@
 #include "core/Common.h"
 #include "core/Tdm.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -15,8 +16,15 @@
     return cowBull.compare(QLatin1String("Bull"), Qt::CaseInsensitive) == 0;
 }
 
-// Every number of the herd's cows or natural bulls, as text.
-QSet<QString> numbersInUse(const QString &herdCode, bool bulls)
+// The numbers of a herd's animals: every one as text, and the whole ones by value too, so that
+// 0102 and 102 count as the same number.
+struct HerdNumbers {
+    QSet<QString> texts;
+    QHash<qint64, QString> whole; // value -> as written (the longest, when written several ways)
+};
+
+// Every number of the herd's cows or natural bulls.
+HerdNumbers numbersInUse(const QString &herdCode, bool bulls)
 {
     std::unique_ptr<db::Dataset> query = dm->NewQuery();
     if (bulls)
@@ -27,10 +35,29 @@
         query->setSql(QStringLiteral("SELECT CowID AS Number FROM Cow WHERE Herdcode = %1")
                           .arg(QuoteSQL(herdCode)));
     query->open();
-    QSet<QString> numbers;
-    for (query->first(); !query->eof(); query->next())
-        numbers.insert(query->asString(QStringLiteral("Number")).trimmed().toUpper());
+    HerdNumbers numbers;
+    for (query->first(); !query->eof(); query->next()) {
+        const QString text = query->asString(QStringLiteral("Number")).trimmed().toUpper();
+        numbers.texts.insert(text);
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        if (!whole)
+            continue;
+        QString &written = numbers.whole[number];
+        if (text.size() > written.size())
+            written = text;
+    }
     return numbers;
+}
+
+// The number written the way pattern is: when pattern has leading zeros, filled up with zeros to
+// the same length.
+QString numberLike(qint64 number, const QString &pattern)
+{
+    const QString text = QString::number(number);
+    if (!pattern.startsWith(QLatin1Char('0')))
+        return text;
+    return text.rightJustified(pattern.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,7 +66,8 @@
 {
     const bool bulls = isBull(cowBull);
     QString start = lastId.trimmed();
-    if (start.isEmpty()) {
+    const bool fromHerd = start.isEmpty();
+    if (fromHerd) {
         const QString column = bulls ? QStringLiteral("LastBullID") : QStringLiteral("LastCowID");
         std::unique_ptr<db::Dataset> herd = dm->NewQuery();
         herd->setSql(QStringLiteral("SELECT %1 FROM Herd WHERE HerdCode = %2")
@@ -53,15 +81,18 @@
     }
 
     // Bull numbers are text; comparing them as text would stop at "1000" when looking past
-    // "100", so the numbers in use are looked up one by one instead.
-    const QSet<QString> used = numbersInUse(herdCode, bulls);
+    // "100", so the numbers in use are looked up one by one instead, by value: leading zeros
+    // make no other number.
+    const HerdNumbers used = numbersInUse(herdCode, bulls);
     bool whole = false;
     qint64 number = start.toLongLong(&whole);
     if (!whole)
-        return used.contains(start.toUpper()) ? QString() : start;
-    while (used.contains(QString::number(number)))
+        return used.texts.contains(start.toUpper()) ? QString() : start;
+    // The herd's last number is held without leading zeros; the animal that has it shows them.
+    const QString pattern = fromHerd ? used.whole.value(number, start) : start;
+    while (used.whole.contains(number))
         ++number;
-    return QString::number(number);
+    return numberLike(number, pattern);
 }
 
 QString CheckID(const QString &cowBull, const QString &lastId)
